The tests for frame folders read the frames list back only through the program's own loader, so a change to its stored form that both saving and loading share would pass unnoticed, although every project keeps that file on disk. Please pin the exact bytes of the frames list, including a folder name with a comma and an accented letter, in both list files. Also cover lists cut short before their count is met, a frames list that cannot be saved, and the promise that a failed operation leaves damaged lists as they were.

The frames list is a file that lives in the project's Config folder, so its layout is a commitment to projects that already exist. The check just before `MovingRenamingAndRemovingAssignments` compares `LoadFrameAssignments()` with an expected list of pairs. That is a good check of meaning, but it goes through the program's own reader. If the writer and the reader change together, the comparison still succeeds while older projects stop loading.

A concrete case shows the gap. Suppose the writer put the folder before the frame and the reader took them in that order too. Hall in Below would be stored as "Below" and then "Hall", and the loader would still return the pair {"Hall", "Below"}. A comparison of loaded pairs passes. A comparison of bytes fails at once, because the file has to hold "Hall" before "Below".

The header `FrameFolders.h` documents both files in the same terms: a title, 15 dashes, the editor version, a count, and then the names. The titles are "LIST OF FOLDERS" and "LIST OF CLASSIFIED FRAMES", and the frames list counts pairs rather than names. I want one helper that builds these bytes from a title, a count and the names, so each expectation states only what differs. I call it `listFileBytes` and place it beside `ScriptedAsk`, where both plain tests and fixture tests can use it.

The helper takes the count as its own parameter instead of deriving it from the names. For the frames list the two differ anyway, since two pairs make four names. The separate count also lets the same helper build a list whose count promises more than follows, which is exactly the damage I want to test. It deliberately builds plain bytes and does not use `SequentialWriter`, because that class is probably what the program saves with, and an expectation produced by the code under test proves little.

The first new case writes three pairs with `WriteFrameAssignments`, in the order Hall, Attic, Cellar. That order is not alphabetical, so a writer that sorted would be caught. The expected file has a bare 3 followed by six quoted names. Loading it must return the same three pairs in the same order, since the header says that assignments come back in file order.

The same case then saves a frames window list of four rows through `SaveFramesListFolders`. Attic has an empty folder and Cellar has "Default Folder", and the header says that both kinds of row are left out. Only Hall and Porch remain, so the count must be 2, not 4. This is the place where a count taken before filtering would produce a file that cannot be read back, and the bytes show it directly.

The next case concerns folder names that are legal but awkward to store. `CheckFolderName` refuses a quotation mark, a number and a taken name, so a comma is allowed, yet a comma also separates items in these files. An accented letter matters as well, because the files are Windows-1252 and one character stands for one byte. I use a single folder named "Attic, Étage" to cover both.

For that name the stored text must be "Attic, \xC9tage" inside quotes, with É as the single byte C9 rather than the two bytes of UTF-8. The test creates the folder through `CreateFrameFolder`, assigns Hall to it and compares both files. It then reads the folder names and lists the folder, expecting the row `Hall|Attic, Étage`. If the quotes were lost, the comma would split the name in two. If the encoding changed, the byte comparison would fail even though loading might still succeed.

Damage deserves finer cases than the present ones. In `DamagedListsAreReportedByTheOperations` the frames list stops after its dashes, so it never reaches a count. A list can also end after a valid count, and the worst position is between a frame and its folder. I call `ParseFrameAssignments` and `ParseFrameFolders` directly with a `SequentialReader` over bytes in memory, which needs no project on disk.

With a count of 2 and the names Attic, Upstairs, Hall, Below, I cut the list after zero, one, two and three names. Each of these must give a `platform::FileError`. After three names the last line is "Hall" with no folder, and accepting it would attach Hall to an empty folder. The complete four names must parse to two pairs, so the loop cannot pass merely because the reader rejects everything. The folders list gets the matching pair of checks, one complete and one a name short.

Saving can fail too, and the header promises that `SaveFrameAssignments` then adds "Error saving list of frames." and gives false. To provoke this I put a non-empty folder named Frames where the file belongs. Removing the Config folder is the obvious alternative, but a writer might create it again, and read-only permissions are ignored for a privileged user. A folder in the way should stop a save through a temporary file, since a file cannot replace it.

In that state `WriteFrameAssignments` must throw, while both overloads of `SaveFrameAssignments` and `SaveFramesListFolders` return false and add one entry each to `problems`. I check the two documented texts with `startsWith`, because the box may carry the error's own words after the sentence. For the third call I check only the result and the total of three. I leave `AssignFrameToFolder` out of this case, since it reads first and how it treats a folder at that path still has to be checked. No box may appear, because showing the problems is the window's job.

Finally, the damaged-lists test shows that the operations report failure, but not that they leave the files alone. A damaged list may still hold names that can be recovered by hand, so overwriting it would turn a readable problem into a loss. I keep the two damaged contents in named variables, write them as before, and compare both files with those variables after the last operation. Today a version that reported the error and then wrote an empty list could escape this test if the throwing calls came before the write.

The checks that exist now keep their inputs and expectations, including the literal bytes of the damaged files, which only move into variables. The fixture gains a small `listBytes` function so that the comparisons read the same way for either file. The comment at the top should also say that the stored bytes are compared, since that becomes part of what these tests are for. The program itself needs no change: the expectations follow from the documented format and failure rules, and a failing one would point to a real departure from them.

@@ -4,7 +4,9 @@
  * lists, run an operation, then read the lists back or list a folder's frames. Scripted answers
  * stand in for the input box, refused names show up in the recorded boxes, and failures of the
  * operations gather in a problem list. A frame without a stored pair belongs to the default
- * folder, a rule many of the expectations rest on.
+ * folder, a rule many of the expectations rest on. Both list files are also compared byte for byte,
+ * because every project keeps them on disk and reading back what was just written would not notice
+ * a change of their form.
  */
 #include "FrameFixture.h"
 #include "platform/FileError.h"
@@ -36,6 +38,18 @@
     }
 };
 
+// The bytes of a list file, built by hand so that the program's own writer isn't its own judge.
+// The count is given apart from the names: the frames list counts pairs, and a damaged list
+// promises more than follows.
+QByteArray listFileBytes(const QByteArray& title, int count, const QList<QByteArray>& names)
+{
+    QByteArray bytes = "\"" + title + "\"\r\n\"---------------\"\r\n\"Version 4.7.1\"\r\n";
+    bytes += QByteArray::number(count) + "\r\n";
+    for (const QByteArray& name : names)
+        bytes += "\"" + name + "\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class FrameFoldersTest : public FrameProjectTest {
@@ -56,6 +70,8 @@
             texts.append(box.text);
         return texts;
     }
+    // The stored bytes of "Folders" or "Frames" in the Config folder.
+    QByteArray listBytes(const QString& name) const { return readBytes(paths().ConfigPath + name); }
     // Gathers over the whole test, so an empty list at the end speaks for each call before it.
     platform::MessageRequests problems;
 };
@@ -181,6 +197,74 @@
     EXPECT_EQ(LoadFrameAssignments(), (QList<FrameAssignment>{{"Hall", "Below"}}));
 }
 
+TEST_F(FrameFoldersTest, TheFramesListStoresItsPairsInOrderUnderTheirCount)
+{
+    // Not in alphabetical order, so a writer that sorted would show.
+    const QList<FrameAssignment> assignments{{"Hall", "Upstairs"}, {"Attic", "Below"}, {"Cellar", "Upstairs"}};
+    WriteFrameAssignments(assignments);
+    EXPECT_EQ(listBytes("Frames"), listFileBytes("LIST OF CLASSIFIED FRAMES", 3,
+                                                 {"Hall", "Upstairs", "Attic", "Below", "Cellar", "Upstairs"}));
+    EXPECT_EQ(LoadFrameAssignments(), assignments);
+
+    // Rows of no folder and of the default folder are left out, and the count covers only the rest.
+    const QList<FrameAssignment> rows{
+        {"Hall", "Upstairs"}, {"Attic", ""}, {"Cellar", "Default Folder"}, {"Porch", "Below"}};
+    ASSERT_TRUE(SaveFramesListFolders(rows, problems));
+    EXPECT_EQ(listBytes("Frames"),
+              listFileBytes("LIST OF CLASSIFIED FRAMES", 2, {"Hall", "Upstairs", "Porch", "Below"}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(FrameFoldersTest, AFolderNameWithACommaAndAnAccentSurvivesBothLists)
+{
+    // A comma separates items in these files, and the accented letter is one byte in Windows-1252.
+    const QString folder = QStringLiteral("Attic, \u00C9tage");
+    makeFrame("Hall");
+    ScriptedAsk input(QStringList{folder});
+    EXPECT_EQ(CreateFrameFolder(input.ask(), ShowFolderNameProblem, problems), folder);
+    AssignFrameToFolder("Hall", folder, problems);
+    EXPECT_EQ(listBytes("Folders"), listFileBytes("LIST OF FOLDERS", 1, {"Attic, \xC9tage"}));
+    EXPECT_EQ(listBytes("Frames"), listFileBytes("LIST OF CLASSIFIED FRAMES", 1, {"Hall", "Attic, \xC9tage"}));
+    EXPECT_EQ(ReadFrameFolders(), QStringList{folder});
+    EXPECT_EQ(framesIn(folder), QStringList{"Hall|" + folder});
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(FrameFolderLists, AListThatEndsBeforeItsCountIsMetIsDamaged)
+{
+    platform::SequentialReader folders(listFileBytes("LIST OF FOLDERS", 2, {"Upstairs", "Below"}), "Folders");
+    EXPECT_EQ(ParseFrameFolders(folders), (QStringList{"Upstairs", "Below"}));
+    platform::SequentialReader cutFolders(listFileBytes("LIST OF FOLDERS", 2, {"Upstairs"}), "Folders");
+    EXPECT_THROW(ParseFrameFolders(cutFolders), platform::FileError);
+
+    const QList<QByteArray> names{"Attic", "Upstairs", "Hall", "Below"};
+    platform::SequentialReader frames(listFileBytes("LIST OF CLASSIFIED FRAMES", 2, names), "Frames");
+    EXPECT_EQ(ParseFrameAssignments(frames), (QList<FrameAssignment>{{"Attic", "Upstairs"}, {"Hall", "Below"}}));
+    // An odd number of names ends the list between a frame and its folder.
+    for (int kept = 0; kept < int(names.size()); ++kept) {
+        platform::SequentialReader cut(listFileBytes("LIST OF CLASSIFIED FRAMES", 2, names.mid(0, kept)), "Frames");
+        EXPECT_THROW(ParseFrameAssignments(cut), platform::FileError) << kept;
+    }
+}
+
+TEST_F(FrameFoldersTest, AFramesListThatCannotBeSavedAddsToTheProblems)
+{
+    // A folder that isn't empty stands where the file belongs, so no file can take its place.
+    ASSERT_TRUE(QDir(paths().ConfigPath).mkpath("Frames/Blocked"));
+    const QList<FrameAssignment> assignments{{"Hall", "Upstairs"}};
+    VariablesStrCollection collection;
+    collection.Add("Hall", "Upstairs");
+    EXPECT_THROW(WriteFrameAssignments(assignments), platform::FileError);
+    EXPECT_FALSE(SaveFrameAssignments(assignments, problems));
+    EXPECT_FALSE(SaveFrameAssignments(collection, problems));
+    EXPECT_FALSE(SaveFramesListFolders(assignments, problems));
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[0].text.startsWith("Error saving list of frames."));
+    EXPECT_TRUE(problems[1].text.startsWith("Error saving list of frames."));
+    // Showing the problems is left to the window.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(FrameFoldersTest, MovingRenamingAndRemovingAssignments)
 {
     makeFrame("Hall");
@@ -253,8 +337,10 @@
 {
     // The count promises three names but only one follows, and the second file stops before its
     // count, so reading either list fails.
-    writeBytes(paths().ConfigPath + "Folders", "\"LIST OF FOLDERS\"\r\n\"-\"\r\n\"v\"\r\n3\r\n\"Only\"\r\n");
-    writeBytes(paths().ConfigPath + "Frames", "\"LIST OF CLASSIFIED FRAMES\"\r\n\"-\"\r\n");
+    const QByteArray damagedFolders = "\"LIST OF FOLDERS\"\r\n\"-\"\r\n\"v\"\r\n3\r\n\"Only\"\r\n";
+    const QByteArray damagedFrames = "\"LIST OF CLASSIFIED FRAMES\"\r\n\"-\"\r\n";
+    writeBytes(paths().ConfigPath + "Folders", damagedFolders);
+    writeBytes(paths().ConfigPath + "Frames", damagedFrames);
     ScriptedAsk input({"New"});
     EXPECT_TRUE(CreateFrameFolder(input.ask(), ShowFolderNameProblem, problems).isEmpty());
     EXPECT_TRUE(RenameFrameFolder("Only", input.ask(), ShowFolderNameProblem, problems).isEmpty());
@@ -272,4 +358,7 @@
     EXPECT_THROW(LoadFrameAssignments(), platform::FileError);
     EXPECT_THROW(AssignFrameToFolder("Hall", "Only", problems), platform::FileError);
     EXPECT_THROW(ListFramesOfFolder("Only"), platform::FileError);
-}
+    // A failed operation writes nothing, so what a damaged list still holds isn't lost.
+    EXPECT_EQ(listBytes("Folders"), damagedFolders);
+    EXPECT_EQ(listBytes("Frames"), damagedFrames);
+}
